A `--solver` command can name the instance's files and the time limit, but nothing else about the run. A script that needs the object's size, the input format, the rotation setting or the memory limit must have them typed again by hand, where they can drift from the real settings. The command should also accept `{length}`, `{width}`, `{format}`, `{allow_rotation}` (1 or 0) and `{memory_limit}` (MB). Using `{memory_limit}` when the run has no limit should be refused with a message before anything starts. The unknown-word message should mention the new words, and a braced name that is no word should stay as written when the command is filled in.

The command given with `--solver` is a template. `check_words` accepts five words, `input`, `placement`, `time_limit`, `instance` and `dir`, and `solver_command` later replaces each one by its shell-quoted value. Of the run's settings, only the time limit is reachable this way. The object's size, the format of the input, the rotation setting and the memory limit are all known to the run, but a command cannot ask for them.

That matters most for settings that change how a solver must behave. A solver that turns items when rotation is not allowed probably has its placement judged infeasible, and a solver that does not know its address-space limit may simply run into it. The user can type the same values into the command by hand, but then each value stands in two places, and changing an option without changing the command gives a run whose solver works to the wrong rules.

The values are all within reach of `solver_command`, because it receives the `RunLoop`. The options hold `format`, `allow_rotation` and `memory_limit`. The object's size is in `state.set.params.object`, which `open_set` fills both for a set read from answers and for one named by `--object`. So no other file has to supply anything new.

I could add five more names to the array and five more branches to the chain in `solver_command`. The weakness there is that the two lists must agree by hand, and the last branch takes whatever the earlier ones do not. If a name is put into the array and its branch is forgotten, the word silently becomes the work folder. With ten words that mistake gets easier, so I prefer one table that holds each name beside the function that gives its value.

Each entry of `solver_words` then becomes a `SolverWord` with a `name` and a `value`, where `value` is a plain function pointer. Lambdas without captures convert to it, so the table needs no further header. Every lambda must return exactly `std::string` for that conversion, which is why the rotation entry wraps its literal in `std::string`. A small `find_word` looks a name up and returns a null pointer when it is not there, and both `check_words` and `solver_command` use it.

The lookup raises the question of what `solver_command` does with a name that is no word. Today the final `else` gives it `work.folder`. A user's command never gets that far with an unknown name, because `run_run` refuses it first. The built-in solver's command is not checked, though, and it carries the set's paths, so a folder called `{old}` in such a path is replaced by the quoted work folder and the path is ruined.

With the table, the honest answer for such a name is to leave it alone. The lambda returns before it touches `command` or `copied`, so the braces and the name are copied along with the text before the next word, or with the remainder at the end. A path that contains a real word, such as `{input}`, is still filled in as it is now. Cutting that off would mean escaping paths in the template, which is a separate matter.

The memory limit needs a rule of its own, since 0 means that there is no limit. Passing 0 on would be a trap, as a solver may well read it as zero megabytes. Leaving the value empty would give the solver an empty argument, which is no better. I therefore refuse the word when `memory_limit` is 0 or less, and the message says that the run has no limit. For this `check_words` has to see the options and not only the command text, so it takes the whole `RunOptions`.

The refusal belongs in `check_words` because `run_run` calls it before the set is opened, and a failure there returns 2. The user learns of the problem at once, with no folder made and no digest computed. The rule that only the first problem is printed stays, and it now covers both kinds. A command with an unknown word followed by a `{memory_limit}` that has no value prints one message, about the first of them.

For rotation I give `1` or `0` and not an option such as `--rotate`, because every solver spells its own option differently and a script can test a digit easily. The name `{allow_rotation}` follows the field in `RunOptions`. The values go through `shell_quote` like the others, so `{length}x{width}` reaches the shell as two quoted numbers with an `x` between them, which the shell joins into one argument.

Take the command `s {input} --size {length}x{width}` with an object of length 100 and width 50. Under the present lines `check_words` reports that `{length}` is no word of the command, and `run_run` returns 2. Under the new lines the check passes, and the filled command ends in `--size '100'x'50'`, which the solver receives as `100x50`.

Take also `s {input} --mem {memory_limit}`. Today it is refused as an unknown word whatever the limit is. With a limit of 2000 it now ends in `--mem '2000'`. With no limit it is still refused with status 2, but the message speaks of the missing limit and no longer calls the word unknown.

The message for an unknown word keeps its present wording up to `{dir}` and then goes on with the five new words. That way its opening part reads as before, and anyone who looks for it still finds it. I write the list out in the text and do not build it from the table, because the sentence groups the words and a generated list would lose that. The cost is that a later word has to be added in both places, and the comment on the table says so.

Tests should pin down the value of each new word through `solver_command`, with rotation both on and off. They should check that `{memory_limit}` is refused at 0 and filled in at a positive limit, and that an unknown name is still refused with status 2. One more case should give `solver_command` a command with `{old}` between two real words and expect that text to come through unchanged, since this is where `copied` could go wrong. The five old words need a check that their values are the same as before.

@@ -1,7 +1,7 @@
 // defectkit run: a solver over the instances of a set, every placement checked, every
 // result kept in the run folder (kit/run/ does the work; run_loop.h is the loop). This file
-// holds the command line's rules: the {words} of the command, --instances, the folder
-// and its manifest, and the tables and summary at the end.
+// holds the command line's rules: the {words} of the command and the value of each,
+// --instances, the folder and its manifest, and the tables and summary at the end.
 #include "commands/commands.h"
 
 #include "commands/export.h"
@@ -26,9 +26,57 @@
 
 namespace {
 
-// These are the only words check_words accepts. solver_command gives each one its value, and the
-// last branch there serves {dir}.
-const char* const solver_words[] = {"input", "placement", "time_limit", "instance", "dir"};
+// One {word} of the command: its name without the braces, and its value for an instance, before
+// the shell quoting.
+struct SolverWord {
+    const char* name;
+    std::string (*value)(const RunLoop& state, const InstanceWork& work);
+};
+
+// These are the only words check_words accepts, and solver_command takes their values from here.
+// The message in check_words lists them too, so a new word is added in both places.
+const SolverWord solver_words[] = {
+    // The instance: its files, its number and its work folder.
+    {"input", [](const RunLoop&, const InstanceWork& work) { return work.input; }},
+    {"placement", [](const RunLoop&, const InstanceWork& work) { return work.placement; }},
+    {"instance",
+     [](const RunLoop&, const InstanceWork& work) { return std::to_string(work.number); }},
+    {"dir", [](const RunLoop&, const InstanceWork& work) { return work.folder; }},
+    // The object's size, which open_set knows for every set, with or without answers.
+    {"length",
+     [](const RunLoop& state, const InstanceWork&) {
+         return std::to_string(state.set.params.object.length);
+     }},
+    {"width",
+     [](const RunLoop& state, const InstanceWork&) {
+         return std::to_string(state.set.params.object.width);
+     }},
+    // The settings of the run. Rotation is 1 when items may be turned, else 0. The memory limit
+    // is in MB; check_words refuses its word when the run has no limit.
+    {"time_limit",
+     [](const RunLoop& state, const InstanceWork&) {
+         return std::to_string(state.options->time_limit);
+     }},
+    {"format", [](const RunLoop& state, const InstanceWork&) { return state.options->format; }},
+    {"allow_rotation",
+     [](const RunLoop& state, const InstanceWork&) {
+         return std::string(state.options->allow_rotation ? "1" : "0");
+     }},
+    {"memory_limit",
+     [](const RunLoop& state, const InstanceWork&) {
+         return std::to_string(state.options->memory_limit);
+     }},
+};
+
+// The word of that name, or nullptr when there is none.
+const SolverWord* find_word(const std::string& name) {
+    for (const SolverWord& word : solver_words) {
+        if (name == word.name) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
 
 // Calls `found` with every {word} of the command (letters, digits and _ between braces).
 template <typename Found> void each_word(const std::string& command, Found found) {
@@ -50,19 +98,24 @@
     }
 }
 
-bool check_words(const std::string& command) {
+// Every {word} of the user's command is known and has a value in this run. False after a message.
+bool check_words(const RunOptions& options) {
     bool ok = true;
-    each_word(command, [&](std::size_t, const std::string& word) {
-        bool known = false;
-        for (const char* w : solver_words) {
-            known = known || word == w;
-        }
-        // Only the first unknown word is reported; once ok is false, later unknown words print
-        // nothing.
-        if (!known && ok) {
+    each_word(options.solver, [&](std::size_t, const std::string& word) {
+        // Only the first problem is reported; once ok is false, later words print nothing.
+        if (!ok) {
+            return;
+        }
+        if (find_word(word) == nullptr) {
             std::cerr << "defectkit: --solver: {" << word
                       << "} is no word of the command; the words are {input}, {placement}, "
-                         "{time_limit}, {instance} and {dir}\n";
+                         "{time_limit}, {instance} and {dir}, and also {length}, {width}, "
+                         "{format}, {allow_rotation} and {memory_limit}\n";
+            ok = false;
+        } else if (word == "memory_limit" && options.memory_limit <= 0) {
+            // A limit of 0 means none, but a solver told 0 could take it for no memory at all.
+            std::cerr << "defectkit: --solver: {memory_limit} has no value, because this run has "
+                         "no memory limit; set one or leave the word out\n";
             ok = false;
         }
     });
@@ -160,7 +213,8 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string exe = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : "defectkit";
     // {instance} and {placement} are left as words, so solver_command fills them for each instance
-    // exactly as it does for a user's command.
+    // exactly as it does for a user's command. This command is not checked by check_words: a name
+    // in braces that is no word, which one of the set's paths may hold, stays as it is.
     return shell_quote(exe) + " place " + set_words(state.set, state.options->set) +
            " --instance {instance} --out {placement}" +
            (state.options->allow_rotation ? " --allow-rotation" : "");
@@ -175,19 +229,14 @@
     // is replaced by its shell-quoted value, and copied jumps past the closing brace (the word
     // plus its two braces). For "s {input}", the word is at 2 and copied becomes 2 + 5 + 2 = 9.
     each_word(state.command, [&](std::size_t at, const std::string& word) {
-        std::string value;
-        if (word == "input") {
-            value = work.input;
-        } else if (word == "placement") {
-            value = work.placement;
-        } else if (word == "time_limit") {
-            value = std::to_string(state.options->time_limit);
-        } else if (word == "instance") {
-            value = std::to_string(work.number);
-        } else {
-            value = work.folder;
-        }
-        command += state.command.substr(copied, at - copied) + shell_quote(value);
+        const SolverWord* const known = find_word(word);
+        // For a name that is no word, copied stays where it is, so the name and its braces are
+        // copied with the text before the next word, or with the rest at the end.
+        if (known == nullptr) {
+            return;
+        }
+        command += state.command.substr(copied, at - copied) +
+                   shell_quote(known->value(state, work));
         copied = at + word.size() + 2;
     });
     return command + state.command.substr(copied);
@@ -405,8 +454,9 @@
 
 int run_run(const RunOptions& options) {
     // The builtin command is built by defectkit itself, so only a user's command has its words
-    // checked, and that happens before the set is opened.
-    if (options.solver != "builtin" && !check_words(options.solver)) {
+    // checked, and that happens before the set is opened. The options go along because
+    // {memory_limit} is refused when they set no limit.
+    if (options.solver != "builtin" && !check_words(options)) {
         return 2;
     }
     RunLoop state;
